An animation range typed as text, such as `k=0:10:0.1`, can only be given with a step. Someone who knows how many pictures they want has to divide the range by one less than that number themselves, and it is easy to end up one frame off. Let the third part also be a frame count marked with `#`, so that `k=0:1:#5` gives five evenly spaced frames, with the first on 0 and the last on 1. A count that is not a whole number from 2 to 10000, or equal end values combined with a count, should be refused with a message that says so. Ranges typed with a step must read as they do today.

Today `readFrameRange` splits the text after the equals sign at the colons, insists on three parts, and runs one loop that passes each part through `readConstant` and stores it in `from`, `to` or `step`. The third part therefore has a single meaning, which is the distance between two frames. A user who thinks in pictures has to convert first, and nothing in the reader helps with that.

The conversion is a classic place for an off-by-one mistake. Both ends of the range are drawn, so n frames have n - 1 gaps between them. Somebody who wants 100 frames from 0 to 10 and types 0.1 gets 101, because 10 / 0.1 is 100 steps and frame 0 comes on top. The correct step is 10 / 99, which is awkward to type and tells a later reader nothing about the intent.

I want the count to be written in the same third position, because it answers the same question as the step and the text keeps its three parts. A fourth part or a different separator would complicate the shape check, and a bare number cannot be told apart from a step. A leading `#` settles it. The constant check probably refuses that character in any formula, so no range that is accepted now should change its meaning; that is worth confirming against the formula language.

The least invasive design turns the count into a step while the text is being read. `FrameRange` stays as it is, and everything that takes a range, including the command-line animation and the picture export, works on a step as before. Storing a count in `FrameRange` would mean changing its declaration and deciding which of the two fields wins, which is a lot of change for a convenience in the typed form.

With `k=0:1:#5`, the present loop hands `#5` to `readConstant`, and the user is told that "#5" is not a number. Under the new reading the mark is taken off, 5 is read as a constant, and the step becomes 1 / 4, which is 0.25. `lastFrameIndex` then computes 1 / 0.25 = 4, so the frames have indexes 0 to 4 and the values 0, 0.25, 0.5, 0.75 and 1. With `k=0:10:0.1` the third part has no mark, so it goes through `readConstant` exactly as now and the step is 0.1.

The count needs both ends before it can become a step, so the single loop no longer fits. I keep a loop for the two ends and read the third part after it through `readStep`. The parts are still examined from left to right, so a text with several bad numbers still reports the first of them. The sentence that names a bad number is now needed in two places, so it moves into a small helper, `notANumber`, with its wording unchanged.

The count itself goes through `readConstant` as well, which means `#1e2` or `#4*25` should work wherever a constant formula does. The result is a double, so I have to check that it is whole by comparing it with its floor, and that it lies between 2 and `kMaxAnimationFrames`. `#1`, `#2.5` and `#10001` all get the same message, which states the permitted range. Checking the upper limit here is deliberate: any advice about choosing a step would be odd for someone who never typed one.

One frame is excluded because it cannot sit on two different ends, and n - 1 would make the divisor zero. Equal ends are a separate problem: `k=3:3:#5` would produce a step of 0, and a complaint about the step would point at something the user did not write. `readStep` therefore refuses equal ends itself and says that a number of frames needs two different values. The step form of the same range, `k=3:3:1`, does not reach that check and still reads as it does now.

A reversed range needs some care too. For `k=5:1:#5` the plain quotient is -1, and `frameRangeRefusal`, which refuses both a step that is not above zero and a start beyond the end, might blame the step. Taking the absolute difference gives a step of 1, so the only fault left in the range is the order of its ends. That keeps the rule about order in the one function that owns it, instead of repeating it in the reader.

Rounding is the part I checked most carefully, since the promise is an exact count. The derived step is rounded, so dividing the range by it may land slightly below n - 1. At most 9999 steps are involved, so that error is around 1e-12, far below the `kEndTolerance` of 1e-9 that `lastFrameIndex` adds before it takes the floor. The count therefore comes back as typed.

The last value benefits from the same tolerance. In `k=0:1:#50` the step is 1 / 49, and frame 49 computes as 0.9999999999999999; `frameValue` sees that this is within a billionth of a step of `to` and returns 1. A very fine range far from zero, such as 10000 frames between 1000 and 1001, can make that window narrower than the last digit of a double. That is the ordinary limit of the tolerance, applies to typed steps just as much, and does not change the number of frames.

I leave the `kForm` message alone, because its three-part form is still right and something may compare its text. Tests should pin the step and frame count of `k=0:1:#5`, the exact end of `k=0:1:#50`, and acceptance of `#2` and `#10000`. They should also cover refusal of `#1`, `#10001`, `#2.5` and a bare `#`, the message for equal ends, and the message about the order for a reversed range. A range with a plain step belongs beside them, to show that its reading has not moved.

@@ -1,6 +1,7 @@
 /*
  * Checks, counts and walks the frames of a parameter animation. readFrameRange parses text such as
- * k=0:10:0.1, reads each number as a constant formula and then applies frameRangeRefusal.
+ * k=0:10:0.1, or k=0:10:#101 with the number of frames in place of the step, reads each number as
+ * a constant formula and then applies frameRangeRefusal.
  * frameCount and frameValue derive the frames from an accepted range. drawFrames moves the
  * parameter through those frames while a callback draws each one, then restores the parameter's
  * value.
@@ -21,11 +22,18 @@
     // How far past the end a frame may fall, in steps, and still be the end.
     constexpr double kEndTolerance = 1e-9;
 
+    // Ahead of a number in the place of the step, this makes it the number of frames, as in #100.
+    constexpr char kFrameCountMark = '#';
+
+    // The fewest frames a range can be divided into: one at either end.
+    constexpr std::size_t kMinCountedFrames = 2;
+
     // The last frame's index as a number of steps, before it is checked against the limit.
     double lastFrameIndex(const FrameRange& range)
     {
         // The tolerance absorbs rounding: 0 to 0.3 in steps of 0.1 divides to 2.9999999999999996,
-        // which floors to 2 alone; with the tolerance it floors to 3, giving four frames.
+        // which floors to 2 alone; with the tolerance it floors to 3, giving four frames. A step
+        // worked out from a number of frames is itself rounded and relies on the tolerance too.
         return std::floor((range.to - range.from) / range.step + kEndTolerance);
     }
 
@@ -37,6 +45,43 @@
         const double value = constantFieldValue(*normal);
         // A constant that evaluates to infinity or NaN counts as not a number.
         return std::isfinite(value) ? std::optional(value) : std::nullopt;
+    }
+
+    std::string notANumber(std::string_view text)
+    {
+        return "\"" + std::string(text) + "\" is not a number.";
+    }
+
+    // The refusal is empty when there is a step.
+    struct StepReading {
+        std::optional<double> step;
+        std::string refusal;
+    };
+
+    // Reads the last part of a range: a step as it stands, or a marked number of frames, which
+    // becomes the step that spreads them evenly with one frame on each end.
+    StepReading readStep(std::string_view text, double from, double to)
+    {
+        const bool counted = text.starts_with(kFrameCountMark);
+        if (counted)
+            text.remove_prefix(1);
+        const std::optional<double> value = readConstant(text);
+        if (!value)
+            return { std::nullopt, notANumber(text) };
+        if (!counted)
+            return { value, {} };
+        if (*value != std::floor(*value) || *value < static_cast<double>(kMinCountedFrames)
+            || *value > static_cast<double>(kMaxAnimationFrames))
+            return { std::nullopt,
+                "The number of frames must be a whole number from "
+                    + std::to_string(kMinCountedFrames) + " to "
+                    + std::to_string(kMaxAnimationFrames) + '.' };
+        // Equal ends would give a step of 0, and a complaint about a step nobody typed.
+        if (from == to)
+            return { std::nullopt, "A number of frames needs two different values to run between." };
+        // n frames have n - 1 steps between them. A reversed range still gets a positive step, so
+        // that frameRangeRefusal names the order of its ends as the fault.
+        return { std::abs(to - from) / (*value - 1), {} };
     }
 
     // Every separator starts a new part, so "1::2" gives three parts with an empty middle, and
@@ -85,12 +130,14 @@
 {
     const double value = range.from + static_cast<double>(index) * range.step;
     // In 0:0.3:0.1, frame 3 computes as 0.30000000000000004 and is snapped to 0.3, so the last
-    // frame is exactly the end typed.
+    // frame is exactly the end typed. Likewise frame 49 of 0:1:#50 computes as 0.9999999999999999
+    // and is snapped to 1.
     return std::abs(value - range.to) <= kEndTolerance * range.step ? range.to : value;
 }
 
 FrameRangeReading readFrameRange(const ParameterTable& table, std::string_view text)
 {
+    // Names the plain form alone; a marked number of frames stands where STEP does.
     constexpr std::string_view kForm = "An animation is written as k=FROM:TO:STEP.";
     const std::size_t equals = text.find('=');
     // The '=' must come right after a single letter, so "kk=..." and "=..." both fail as a wrong
@@ -104,13 +151,18 @@
     // Any character is accepted here; whether it names a parameter is checked against the table by
     // frameRangeRefusal.
     range.name = text[0];
-    double* const fields[] = { &range.from, &range.to, &range.step };
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    double* const ends[] = { &range.from, &range.to };
+    for (std::size_t i = 0; i < std::size(ends); ++i) {
         const std::optional<double> value = readConstant(numbers[i]);
         if (!value)
-            return { std::nullopt, "\"" + std::string(numbers[i]) + "\" is not a number." };
-        *fields[i] = *value;
-    }
+            return { std::nullopt, notANumber(numbers[i]) };
+        *ends[i] = *value;
+    }
+    // Read after both ends, because a number of frames becomes a step only between them.
+    StepReading reading = readStep(numbers[2], range.from, range.to);
+    if (!reading.step)
+        return { std::nullopt, std::move(reading.refusal) };
+    range.step = *reading.step;
     std::string refusal = frameRangeRefusal(table, range);
     if (!refusal.empty())
         return { std::nullopt, std::move(refusal) };
